The device update tests mostly look at the database once the last row of a send has gone through, so they would miss a row that is committed too early. They also do not cover a by-type change that is left uncommitted and then followed by a refused call, by a committing send of another update, or by a disconnection. Nor do they cover a batch that is still open when the session ends. Callers depend on knowing when their changes become durable, so please have the tests pin these cases down for device activity, and the early-commit check for subsystem lists too.

The tests read committed data through a separate connection, so they can tell a change that is waiting from one that is durable. The activity test does not use this at the moment it matters. It sends a row for sw1 and a row for sw2, closes the send with the unknown device ghost, and only then compares the active flags of sw1 and sw2 with "10".

That final comparison cannot show when the row was committed. Suppose UpdateMultipleDeviceActive commits the sw1 row as soon as it receives it. The flags still end up as "10", and the present lines pass. With a check just before the ghost row, the three devices must read "0|0|0", whereas the early commit gives "1|0|0" and the test fails. The subsystem test has the same blind spot: "3|15" is read after the closing row for sw1, so it says nothing about whether the value 15 of sw2 arrived too soon. Reading "6|2|10" before the closing row settles that.

By-type updates need separate treatment, because they follow another rule. A batch row waits in the process, while a by-type update sent with last_rows 0 has already run and waits in the open transaction. The library's documented contract says that such work survives a refused call, becomes durable with the next call that commits, and is rolled back by DBDeconnexion. It also says that open batches outlive the session. These two fates are opposite, and a change in connection handling could easily confuse them, so I want one test for each.

The first new test sets every SWITCH device active with last_rows 0 and then makes the same call with a null name, which is refused. Committed data must still read "0|0|0". I pass last_rows 1 in the refused call on purpose, because a refusal that commits anyway would then show up as "1|1|1". Next, a complete send of UpdateMultipleAttributesDevices moves sw2 to "hall". After it, the flags must read "1|1|1" and the locations "rack|hall|rack". This proves two things at once: the refusal did not throw the pending work away, and the commit of a different update carries that work along.

The second half of that test covers the disconnection. It clears the flags by the prefix "sw", again with last_rows 0, and opens a new session. Reading "1|1|1" at that point is necessary but not sufficient, because a change that is merely still pending looks the same from outside. I therefore follow it with a committing update of sw3 alone and expect "1|1|0". If the earlier change had somehow survived, the result would be "0|0|0".

The batch test is the mirror image. A row for sw1 is sent with last_rows 0, the session is replaced, and committed data still reads "0|0|0". The closing row for sw2 goes out on the new session, and both rows must then be there, giving "1|1|0". If disconnecting dropped the batch, sw1 would stay at 0, and the result would be "0|1|0" at best.

These checks compare all three devices each time, so I put that reading into a small helper on the fixture class, which is empty today. Chaining three Device calls in every expectation would hide the values that matter. Looking at all the devices is also stricter than looking at the one just updated, because it catches a change that lands on the wrong row. The reconnection gets a helper as well. It asserts that DBDeconnexion answers 0 and then uses the fixture's Connect, and both new tests stop if it fails, since later expectations would only add noise.

I considered counting rows with active = 1 instead, but a count does not say which device changed, and the sw3 step depends on exactly that. I leave node usage out of the new tests, because it also involves link refreshes and would blur a question that is only about commits. The existing expectations stay as they are, and the opening comment should mention commit timing, since the tests now cover it.

@@ -1,9 +1,20 @@
-// Device updates: what each writes, how the links follow (weights, usage,
-// subsystem sets), which sends roll back, and the updates by type or name
-// prefix.
+// Device updates: what each writes and when it is committed, how the links
+// follow (weights, usage, subsystem sets), which sends roll back, and the
+// updates by type or name prefix.
 #include "update_fixture.h"
 
-class DeviceUpdateTest : public UpdateTest {};
+class DeviceUpdateTest : public UpdateTest {
+ protected:
+  // A column of sw1, sw2 and sw3 as "a|b|c" (committed data).
+  static std::string Devices(const std::string& column) {
+    return Device("sw1", column) + "|" + Device("sw2", column) + "|" + Device("sw3", column);
+  }
+  // Ends the library's session and opens a new one.
+  void Reconnect() {
+    ASSERT_EQ(Quiet([&] { return DBDeconnexion(err_); }), 0) << Err();
+    Connect();
+  }
+};
 
 TEST_F(DeviceUpdateTest, NodeFlagsSetLinkWeightsOnlyWhenANodeFlagIsGiven) {
   testdb::exec("update vexa_macroscopic_connectivity set link_weight = 99");
@@ -47,6 +58,7 @@
   EXPECT_EQ(Err(),
             "ERROR in UpdateMultipleDeviceSystemList : new_systemList is invalid: not inserted "
             "in the cache");
+  EXPECT_EQ(Devices("system_name"), "6|2|10");  // nothing committed before the last row
   EXPECT_EQ(UpdateMultipleDeviceSystemList("sw1", "TFC", 0, 1, err_), 0) << Err();
   EXPECT_EQ(Device("sw1", "system_name") + "|" + Device("sw2", "system_name"), "3|15");
   EXPECT_EQ(LinkFrom("sw1", "system_name") + "|" + LinkFrom("sw2", "system_name"), "3|5");
@@ -108,6 +120,7 @@
 TEST_F(DeviceUpdateTest, ActivityNamesAndTypesAreWrittenAndMatchedRowsCommitted) {
   EXPECT_EQ(UpdateMultipleDeviceActive("sw1", 1, 1, 0, err_), 0);
   EXPECT_EQ(UpdateMultipleDeviceActive("sw2", 3, 0, 0, err_), 0);  // keeps 0
+  EXPECT_EQ(Devices("active"), "0|0|0");  // nothing committed before the last row
   EXPECT_EQ(UpdateMultipleDeviceActive("ghost", 1, 0, 1, err_), -1);
   EXPECT_EQ(Err(), "ERROR in updateMultipleDeviceActive : COULDNOT_UPDATE_ALL_ROWS");
   EXPECT_EQ(Device("sw1", "active") + Device("sw2", "active"), "10");
@@ -118,6 +131,34 @@
 
   EXPECT_EQ(UpdateMultipleDTypeDevices("sw2", "NOSUCHTYPE", 1, 1, err_), 0) << Err();
   EXPECT_EQ(Device("sw2", "devicetypeid"), "-1");
+}
+
+// A by-type update without the last call waits in the open transaction: a
+// refused call leaves it there, the next commit of any update takes it
+// along, and the end of the session discards it.
+TEST_F(DeviceUpdateTest, PendingByTypeChangeIsCommittedByAnotherUpdateOrLostWithTheSession) {
+  EXPECT_EQ(UpdateMultipleDeviceActiveByType("SWITCH", 1, 1, 0, err_), 0) << Err();
+  EXPECT_EQ(UpdateMultipleDeviceActiveByType(nullptr, 1, 1, 1, err_), -1);
+  EXPECT_EQ(Devices("active"), "0|0|0");
+  EXPECT_EQ(UpdateMultipleAttributesDevices("sw2", 5, -1, "hall", 1, 1, err_), 0) << Err();
+  EXPECT_EQ(Devices("active"), "1|1|1");
+  EXPECT_EQ(Devices("location"), "rack|hall|rack");
+
+  EXPECT_EQ(UpdateMultipleDeviceActiveByType("sw", 0, 0, 0, err_), 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Devices("active"), "1|1|1");
+  // Gone, not just pending: the next commit brings its own change alone.
+  EXPECT_EQ(UpdateMultipleDeviceActiveByType("sw3", 0, 0, 1, err_), 0) << Err();
+  EXPECT_EQ(Devices("active"), "1|1|0");
+}
+
+// The rows of an open batch wait in the process, not in the session.
+TEST_F(DeviceUpdateTest, OpenBatchOutlivesTheSessionAndIsWrittenByTheNext) {
+  EXPECT_EQ(UpdateMultipleDeviceActive("sw1", 1, 1, 0, err_), 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Devices("active"), "0|0|0");
+  EXPECT_EQ(UpdateMultipleDeviceActive("sw2", 1, 0, 1, err_), 0) << Err();
+  EXPECT_EQ(Devices("active"), "1|1|0");
 }
 
 TEST_F(DeviceUpdateTest, ByTypeAndByPrefixChangeEveryMatchingDeviceAndCommitOnTheLastCall) {
